When the CSV file cannot be opened, the exception from the first `CsvStream::Write` has lost the reason, such as a missing folder or a denied permission. The same happens when `Write` is called again after an earlier write by `CsvStream` failed, for example on a full disk: the second exception no longer says why. Users then know that the output failed but not what to correct. Please make these exceptions carry the system's cause of the original failure, for files and for standard output. They should still be thrown from `Write`, with the same type as today.

`CsvStream` reports every failure from `Write`. The constructor opens the file and checks nothing, so a file that does not open leaves `file_` in a failed state, and the first `Write` throws `CannotWrite(path_)`. `CannotWrite` and `CannotPrint` take no error number. `CannotWrite` is declared to add the cause that the system reported last, and the comment in `Write` shows that this cause travels in `errno`. So the value of `errno` at the throw decides whether the user learns the reason.

The cause is lost because `Write` sets `errno` to 0 before it uses the stream. That is right for a stream in good state, since any value found afterwards comes from this write. It is wrong for a stream that has already failed: `operator<<` and `std::flush` then do not reach the system, and nothing sets `errno` again. The failed open did set it, but `Write` wipes that value. A second `Write` after a failed one has the same problem, because the stream stays failed and the new call starts by clearing `errno`.

Take the path `missing/scan.csv`, where the folder `missing` does not exist, on Linux. The open fails with `ENOENT`, which is 2. At present the first `Write` sets `errno` to 0, the insertion does nothing, and `CannotWrite` is called with `errno` at 0. With the change the constructor keeps the 2, `Write` finds the stream failed, puts 2 back into `errno`, and then calls `CannotWrite`, which can name the missing folder as the cause.

Now take a file on a full disk. The first `Write` that meets the limit gets `ENOSPC`, 28 on Linux, and its exception is already correct. If `Write` is called again, `errno` is 0 at the throw today; with the change it is 28 again. Standard output behaves alike when the reader of a pipe has gone and the write fails with `EPIPE`, so the solution should cover `std::cout` as well as `file_`.

The simplest fix would be to throw from the constructor, where `errno` is still fresh. I decide against it because it moves the exception to another point of the program, and the comment on the constructor promises that the first `Write` throws. It would also do nothing for repeated writes. Opening the file again inside `Write` would recover a cause, but it could truncate a file that has appeared in the meantime, and it does not help standard output either. A new member for the error number would be natural, but it means changing the class declaration for something that the stream can hold itself.

Standard streams have room for such a value: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream a `long` at that index, which starts at 0. I keep the `errno` value there, next to the failed state that it explains. `KeepCause` copies `errno` before it calls `iword`, since that call may allocate memory and could disturb `errno`. `Write` only attempts output when the stream is good, and it stores a cause only when that attempt fails, so a later call cannot overwrite the original reason with 0.

Some cases stay as they are. A successful write still clears `errno` first, writes the text, flushes, and returns. If code outside this class made `std::cout` fail before the first `Write`, and no cause was kept, the slot holds 0 and the exception is built with the same `errno` as now. The same is true if the system sets no `errno` at all. The exception functions do not change, but the message for a failed open can now contain a cause, and I still have to check whether the code in front of the text depends on it too.

A test should construct a `CsvStream` for a path in a folder that does not exist, check that the constructor does not throw, and check that `Write` throws `OperationFailed`. Its `what()` should equal that of `CannotWrite` for the same path with `errno` set to `ENOENT`. Calling `Write` a second time should give the same text, which also pins down that the kept cause survives. On Linux, `/dev/full` allows the same comparison with `ENOSPC` for a stream that opens well and fails only when it is flushed.

@@ -2,7 +2,8 @@
  * Writes scans as comma-separated text. CsvHeader gives a time column followed by a value column
  * and an error column for each channel, and CsvRow fills one line in that same column order from a
  * report. Both build their cells and hand them to CsvLine, which joins them and quotes where
- * needed. CsvStream writes each finished line at once, either to a file or to standard output.
+ * needed. CsvStream writes each finished line at once, either to a file or to standard output. It
+ * keeps the cause of a failed open or write, so that a later Write can still report it.
  * AddCsvSeparator registers the option that picks the separator character that the other functions
  * take.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <iostream>
 
 #include "base/date.h"
@@ -34,6 +36,23 @@
   return quoted + "\"";
 }
 
+// The index of the number in each stream that holds the cause of its failure, as a value of errno.
+// It is 0 in a stream for which no cause was kept.
+int CauseIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Keeps errno in a stream that has just failed. A failed stream does not call the system again, so
+// the cause cannot be found out later.
+void KeepCause(std::ios_base& stream) {
+  // Copied first, because iword may allocate memory and change errno.
+  const int cause = errno;
+  stream.iword(CauseIndex()) = cause;
+}
+
+int KeptCause(std::ios_base& stream) { return static_cast<int>(stream.iword(CauseIndex())); }
+
 }  // namespace
 
 void AddCsvSeparator(CLI::App& verb, char& separator) {
@@ -55,20 +74,28 @@
 }
 
 // The file is truncated at open. Standard output opens nothing, and a file that fails to open
-// leaves the stream failed, so the first Write throws CannotWrite.
+// leaves the stream failed, so the first Write throws CannotWrite with the cause kept here.
 CsvStream::CsvStream(std::string path) : path_(std::move(path)) {
-  if (path_ != kStandardOutput) file_.open(platform::PathOf(path_), std::ios::binary | std::ios::trunc);
+  if (path_ == kStandardOutput) return;
+  errno = 0;
+  file_.open(platform::PathOf(path_), std::ios::binary | std::ios::trunc);
+  if (!file_) KeepCause(file_);
 }
 
 void CsvStream::Write(const std::string& text) {
-  // errno is cleared before writing, so any value it holds when the failure is raised comes from
-  // this write.
-  errno = 0;
   std::ostream& out = path_ == kStandardOutput ? std::cout : file_;
-  // Every line is flushed, so the file holds all reports written so far even if the program stops
-  // mid-scan.
-  out << text << std::flush;
-  if (out) return;
+  if (out) {
+    // errno is cleared before writing, so any value it holds after a failure comes from this write.
+    errno = 0;
+    // Every line is flushed, so the file holds all reports written so far even if the program stops
+    // mid-scan.
+    out << text << std::flush;
+    if (out) return;
+    KeepCause(out);
+  }
+  // The exceptions take their cause from errno. If the stream had failed before this call, the
+  // cause is that of the earlier failure.
+  errno = KeptCause(out);
   if (path_ != kStandardOutput) throw CannotWrite(path_);
   throw CannotPrint();
 }
